At the mailbox prompt a caller can read, delete or download a mail by its number, but to answer one he has to choose "W" and type the sender's user ID and a subject again. Let "R n" answer mail n: addressed to its sender, with its subject marked "Re:" once, going straight to the text. If the sender has no account, say so and stay in the mailbox. If the subject gets too long, ask for one.

The mailbox prompt has number commands for "D" and "A" only, because the flag command is true for those two letters alone. Writing goes through "W", which probably asks for the receiver and then the subject. Someone who has just read a mail therefore retypes a user ID and a subject that the store already holds. For "R 2" the present lines set first to 'R' and command to false, so digits stays "R 2". That is unreadable as a number and becomes 0, which MailNumber answers with NotFound, and the caller is told that his choice is unknown.

With 'R' among the command letters, digits becomes "2" and the number is looked up in the same way as for "D 2". The new branch therefore works on a mail that MailNumber has already accepted. If mail 2 comes from SYSOP with the subject "Lunch", ReplyToMail sets mailTo to SYSOP as the account spells it, and hands "Re: Lunch" on as the subject. A mail whose subject is already "Re: Lunch" keeps it, so an exchange does not collect prefixes. HostStartsWith probably ignores case, which would cover "RE:" as well, but that still has to be checked.

I pass the subject to OnMailSubjectLine as if he had typed it, instead of setting up the editor a second time in ReplyToMail. That handler already starts the editor on a fresh draft, and it owns the limit of 50 bytes that the header field imposes. The four bytes of "Re: " can push a long subject over that limit: 48 bytes become 52. Cutting it could split a UTF-8 character, so asking him for a subject is the better outcome. For this to work, the step has to be MailSubject before the call, so that his next line is taken as the subject if the handler asks again.

The sender may have lost his account since he wrote, or a module may have stored a name that never had one. FindAccount then returns null, and the caller gets the MAILNOID text with the name passed through ShownFor, because another user may have chosen it. The step is still Mailbox in that case, so OnMailboxLine goes on to its usual prompt. In the other cases the step has moved on, and the branch returns early so that no mailbox prompt lands in the middle of the editor or the subject question. The wording of the mailbox prompt comes from the board's message texts, so mentioning "R" there is a separate matter.

A test should answer a mail and check the receiver and the subject of the stored reply, then answer one that already starts with "Re:" and see a single prefix. It should also cover a 48-byte subject, where the next line is taken as the subject, and a sender without an account, where a number typed next still reads a mail. "R" without a number should remain an unknown choice.

@@ -376,8 +376,26 @@
     HostEditorHook(draft.get(), kMailTextLimit, MailEdited, 8);
 }
 
+// Answers a mail: it goes to the sender, under the same subject marked "Re:", so that as a rule
+// only the text is left to write. When the sender has no account the step stays at Mailbox.
+void ReplyToMail(int channel, MenuState& st, const StoredMail& m) {
+    const Account* to = FindAccount(m.from);
+    if (!to) {
+        Send(channel, Format(TermText(prime::MAILNOID), ShownFor(channel, m.from).c_str()));
+        return;
+    }
+    st.mailTo = to->record.userId;
+    // The subject goes the way of a typed one, which opens the editor. With the mark it may exceed
+    // the 50 bytes the header has room for; the handler then asks him for another, and the step
+    // set here makes his next line the answer.
+    st.step = Step::MailSubject;
+    bool marked = HostStartsWith(m.subject.c_str(), "Re:");
+    OnMailSubjectLine(channel, st, marked ? m.subject : "Re: " + m.subject);
+}
+
 // A line at the mailbox prompt: a number reads, "D n" deletes, "A n"
-// downloads the attachment, "W" writes a mail, an empty line leaves.
+// downloads the attachment, "R n" answers the mail, "W" writes a new one,
+// an empty line leaves.
 void OnMailboxLine(int channel, MenuState& st, const std::string& line) {
     if (line.empty()) {
         st.step = Step::Main;
@@ -390,7 +408,7 @@
         return;
     }
     char first = static_cast<char>(toupper(static_cast<unsigned char>(line[0])));
-    bool command = first == 'D' || first == 'A';
+    bool command = first == 'D' || first == 'A' || first == 'R';
     std::string digits = Trim(command ? line.substr(1) : line);
     // Up to five digits, so stoi cannot overflow. Both "D 3" and "d3" give command D and number 3;
     // anything unreadable becomes 0, which MailNumber answers with NotFound and the caller sees as
@@ -422,6 +440,10 @@
     } else if (first == 'A') {
         DownloadAttachment(channel, st, number, *m);
         if (st.step == Step::MailTransfer) return;
+    } else if (first == 'R') {
+        ReplyToMail(channel, st, *m);
+        // The editor or the subject question has him now, so no mailbox prompt.
+        if (st.step != Step::Mailbox) return;
     } else {
         ShowMail(channel, number, *m);
     }
